The kill test for the profile file only proves part of what it promises. It runs with the plain file form alone, although profiles can also be saved deflated. It calls a file whole by counting players and values, so wrong texts, a lost active player or a mix of two saves would pass. A save lost at one kill can be hidden by later progress.

Run the test for both forms as separately named cases, check the players' full contents against one single save, and require at every kill that the saves reported before it are there.

The test kills a process that keeps saving, and then asks ReadBackRound whether the file is still whole. Today that function accepts a file when the manager holds kPlayers players and each player has kValues + 1 values. It then returns the highest ROUND it finds. It never looks at the names, at the texts of the values or at the active player. The promise in the comment above the test, that the last whole file survives, is therefore checked mostly by counting.

The counting misses one kind of damage in particular, which is a file made of parts of two saves. Such a file still has eight players with 41 values each, and the maximum of the rounds hides which players are behind. To detect the mix I need to know what every player must hold at a given round. The present writer makes that impossible: it picks the player by n, which starts at 0 in each new writer, while round carries on from the file.

I tie the player to the round instead. Round r always goes to player r % kPlayers, whichever writer process makes it. The ROUND of each player then follows from the highest round alone, and a small helper, RoundOfPlayer, gives it: the last round up to the current one that fell to that player, or 0 if none has yet. Storing a save number in every player would also work, but then each save would change all the players. The current pattern of changing one player per save is worth keeping.

Take a file whose players 0 and 1 come from the save of round 7 and whose other players come from the save of round 12. The ROUND values are then 0, 1, 10, 11, 12, 5, 6, 7. The present function sees eight complete players and returns 12. With the new check, player 0 must hold 8 at round 12, because 12 - 12 % 8 is 8. It holds 0, so the function returns -1. A true file of round 12 holds 8, 9, 10, 11, 12, 5, 6, 7 and still gives 12.

The start needs care as well. Before the first save by a writer every ROUND is 0, and RoundOfPlayer(p, 0) is 0 for all eight players, so the first file is accepted. At round 2, player 3 has had no turn yet and is expected to hold 0. At round 3 it is expected to hold 3. No special case for young files is needed outside the helper.

For the contents, the setup and the check have to agree on names and texts. I put those into PlayerName, ValueName and ValueText and use them on both sides, so that they can not drift apart. The players are compared by position, which is sound because GetProfils returns them in the order they were made, and loading makes them in file order. I also require player 0 to be the active one, since the setup activates it. SaveToDisc puts that record after the players, so it guards the later part of the document too.

The second gap is the file form. SaveToDisc asks IsCompressedSaving whether to deflate, and this test never turns that on. A deflated file is cut off differently from plain text, so it deserves the same kills. I make the form a test parameter and set the switch before the first manager opens. The fixture puts the switch back when it goes, so other tests are not affected. A loop inside the one test would also cover both forms, but a failure would then not show the form in the name of the case.

The parameterised test needs its own fixture class. I give it the new name ProfileSaveKills rather than turning ProfileSaves into a class, because sibling tests probably use that suite name for the shared fixture, and googletest insists on one fixture class per suite. The consequence is that this test now appears under the new suite name as Plain and Deflated, so a filter that spells out the former name would need adjusting.

A parameter that silently had no effect would give two identical runs. Before the kills start I therefore read the stored file without inflating it and call Decompress on it. FilePtr documents that this returns false when the contents are not in the expected form, so the result must equal the parameter. The FilePtr lives in its own block, which releases the handle before any writer is forked.

The third gap is in the comparison after each kill. The present check only asks that round is not below lastRound. Suppose lastRound is 30, the writer reports 2 finished saves, and the file still says 30. The present line passes, since 30 is not below 30. The closing comparison with finishedSaves works on the total, and a writer can finish a save that is not counted there, so the loss may be made up for elsewhere. Requiring lastRound + saves asks for 32 and fails at the very kill that lost the saves.

That bound is fair only if the reports mean what they say. The writer ignores the result of SaveToDisc and reports progress even when a save failed, so I let it exit with code 5 in that case. The message after waitpid currently blames a damaged file for any early exit, and I replace it with the exit code. A writer that crashes on a signal of its own would satisfy WIFSIGNALED as well, so I also require that all the awaited reports arrived before the kill.

The checks on totals at the end stay as they are, because they still show that the run saw enough finished saves. The random sequence keeps its seed, so both forms choose the same number of saves to wait for at each kill. The cost is roughly double the running time, somewhat more if deflating is slow, and I accept that for a file that holds the player's progress.

@@ -12,43 +12,75 @@
 
 namespace
 {
-    using ProfileSaves = ProfileTests::SaveFolder;
+    // The parameter tells whether the file is written deflated.
+    class ProfileSaveKills : public ProfileTests::SaveFolder, public ::testing::WithParamInterface<bool>
+    {
+    };
 
     constexpr size_t kPlayers = 8;
     constexpr int kValues = 40;
 
-    // The round the last save had reached, or -1 when the players do not read back whole.
+    std::wstring PlayerName(size_t p) { return L"Player " + std::to_wstring(p); }
+    std::wstring ValueName(int v) { return L"VALUE_" + std::to_wstring(v); }
+    std::wstring ValueText(int v) { return std::wstring(40, static_cast<wchar_t>(L'a' + v % 26)); }
+
+    // The ROUND player p holds in the save of that round. Round r goes to player r % kPlayers, so
+    // this is the last round so far that fell to p, or 0 before the first.
+    int RoundOfPlayer(size_t p, int round)
+    {
+        const int first = static_cast<int>(p);
+        return round < first ? 0 : round - (round - first) % static_cast<int>(kPlayers);
+    }
+
+    // The round the last save had reached, or -1 when the players do not read back whole, with
+    // every text, the active player and all rounds from one and the same save.
     int ReadBackRound(Manager& manager)
     {
-        if (manager.GetCount() != kPlayers)
+        const std::vector<std::shared_ptr<Misc::BaseProfil>> players = manager.GetProfils();
+        if (players.size() != kPlayers || manager.GetActiveProfil() != players[0])
             return -1;
         int round = -1;
-        for (const std::shared_ptr<Misc::BaseProfil>& player : manager.GetProfils())
+        for (size_t p = 0; p < kPlayers; ++p)
         {
-            if (player->GetValues().size() != kValues + 1)
+            if (players[p]->GetName() != PlayerName(p) || players[p]->GetValues().size() != kValues + 1)
                 return -1;
-            round = std::max(round, std::stoi(player->GetValue(L"ROUND")));
+            for (int v = 0; v < kValues; ++v)
+                if (players[p]->GetValue(ValueName(v)) != ValueText(v))
+                    return -1;
+            round = std::max(round, std::stoi(players[p]->GetValue(L"ROUND")));
         }
+        for (size_t p = 0; p < kPlayers; ++p)
+            if (players[p]->GetValue(L"ROUND") != std::to_wstring(RoundOfPlayer(p, round)))
+                return -1;
         return round;
     }
 }
 
 // The game saves its players as it goes (after every level, at its end). A save cut off anywhere,
 // by a crash or a killed process, leaves the last whole file: the new one is written beside it and
-// takes its place only when complete.
-TEST_F(ProfileSaves, APlayerFileSavedOverAndOverReadsBackWholeWhereverTheWriterIsKilled)
+// takes its place only when complete. That holds for the plain and for the deflated file.
+TEST_P(ProfileSaveKills, APlayerFileSavedOverAndOverReadsBackWholeWhereverTheWriterIsKilled)
 {
+    Misc::BaseProfilManager::SetCompressedSaving(GetParam());
     {
         const std::unique_ptr<Manager> manager = Open();
         for (size_t p = 0; p < kPlayers; ++p)
         {
-            auto player = std::make_shared<Misc::BaseProfil>(L"Player " + std::to_wstring(p));
+            auto player = std::make_shared<Misc::BaseProfil>(PlayerName(p));
             for (int v = 0; v < kValues; ++v)
-                player->SetValue(L"VALUE_" + std::to_wstring(v), std::wstring(40, static_cast<wchar_t>(L'a' + v % 26)));
+                player->SetValue(ValueName(v), ValueText(v));
             player->SetValue(L"ROUND", L"0");
             ASSERT_TRUE(manager->AddProfil(p == 0, player));
         }
         ASSERT_TRUE(manager->SaveToDisc(L"profile.prf"));
+    }
+
+    {
+        // The file has the form asked for: only a deflated one can be decompressed.
+        Engine::FilePtr stored;
+        ASSERT_TRUE(Engine::FileSystems::GetFile(stored, L"profile.prf"));
+        ASSERT_TRUE(stored.ReadIn(false));
+        ASSERT_EQ(stored.Decompress(), GetParam());
     }
 
     // Each kill waits for the writer to finish 0 to 2 saves, then falls anywhere in the next one.
@@ -81,10 +113,12 @@
             if (write(progress[1], &step, 1) != 1)
                 _exit(4);
             const std::vector<std::shared_ptr<Misc::BaseProfil>> players = manager->GetProfils();
-            for (size_t n = 0;; ++n)
+            for (;;)
             {
-                players[n % players.size()]->SetValue(L"ROUND", std::to_wstring(++round));
-                manager->SaveToDisc(L"profile.prf");
+                ++round;
+                players[static_cast<size_t>(round) % kPlayers]->SetValue(L"ROUND", std::to_wstring(round));
+                if (!manager->SaveToDisc(L"profile.prf"))
+                    _exit(5);
                 if (write(progress[1], &step, 1) != 1)
                     _exit(4);
             }
@@ -104,14 +138,24 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer found a damaged file at kill " << kill;
+        // Code 3 is a damaged file, 4 a report that could not be sent, 5 a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer gave up with code " << WEXITSTATUS(status) << " at kill " << kill;
+        // The first report is the load, the others are finished saves.
+        ASSERT_EQ(seen, saves + 1) << "the writer ended by itself at kill " << kill;
 
         const std::unique_ptr<Manager> manager = Open();
         const int round = ReadBackRound(*manager);
-        ASSERT_GE(round, lastRound) << "kill " << kill;
+        // The writer went on from lastRound, and what it reported as saved is in the file.
+        ASSERT_GE(round, lastRound + saves) << "kill " << kill;
         lastRound = round;
     }
     // Every save a writer finished before its kill is in the file.
     EXPECT_GT(finishedSaves, 100);
     EXPECT_GE(lastRound, finishedSaves);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileSaveKills, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Deflated" : "Plain");
+                         });
